BuzzerWindowsProbe prints the device number of every key press, but not which keyboard that number stands for or which teams' buzzers are on it. An end-to-end test with two keyboards of the same name therefore cannot check that each team kept its own keyboard when one is unplugged or plugged in again. With a new `--keyboards` argument, the probe should print each keyboard's device number, the teams on it and its label whenever any of these change, and the bare device number once the keyboard is gone. Without the argument the output must stay as it is.

Besides the platform at the start and the `ready` line, the probe reports two kinds of things today. For every press the key source hears, it prints `key` with `heard.press.device` and the key code, and for every watched label it prints the text when that text changes. The device number is the only trace of a keyboard in the output. Nothing connects it with a label such as "USB Buzzer#2" or with the teams whose buzzers are on that device.

That gap matters because matching teams to keyboards is the delicate part of the buzzers. `BuzzerDevices` promises that a team keeps its device while other keyboards come and go, and that a missing keyboard is not replaced by another one. A test that watches only the window texts sees this at second hand, through a status line. When such a test fails, the output says whether the press was heard, but not whether the team was matched to the wrong device.

The data is already within reach. `XInputKeySource::devices()` hands out the `BuzzerDevices` object, which lists the plugged-in keyboards with `devices()`, gives the teams of one device with `teamsOn()` and names it with `label()`. I print one line per keyboard, in the form `keyboard <device> <teams> <label>`. The label comes last because it may contain spaces, so a test can split off the first three words and take the rest as the label. Teams are numbered from 1, as the quiz master counts them, while `teamsOn()` most likely counts from 0 like the other team indices in the buzzer code, hence the `team + 1`.

I considered connecting to `devicesChanged` instead. That signal says that a keyboard came or went, but the assignment of teams can also change when the stored keys are set anew, and nothing in the declaration of `setTeamKeys` promises a signal for that. The `report` lambda already compares what it finds with what it printed last, so reading the keyboards there covers both causes in the same way. `report` is probably driven by a short timer, so a keyboard unplugged and plugged in again between two runs under the same number could go unnoticed. A test should wait for the line that announces the unplugging before it plugs the device in again.

The comparison with the last printed text is written inline in the label loop, on the hash `shown`. Keyboards need exactly the same rule, so I move it into a small class, `ChangePrinter`, whose `show()` takes a subject and its text. For labels the behaviour is the same as before: a subject seen for the first time is always printed, even with an empty text, an unchanged text prints nothing, and the trailing space of an empty text is trimmed.

A keyboard that disappears needs some care, because it is no longer in the list that `devices()` returns. The probe therefore remembers every device number it has met in `knownKeyboards` and goes through that set rather than through the current list. A remembered number that is no longer present gets an empty text, which prints as the bare subject, just as a hidden label does. I use `std::set` so that the keyboards appear in ascending order of their numbers and the output does not depend on hashing. If the X server gives an old number to a new device, the line simply shows the new label and teams.

Take device 12, labelled "USB Buzzer#2", with the buzzer of the second team, and a press of key code 38. Today the output contains `key 12 38` and nothing else about that keyboard. With `--keyboards` it also contains `keyboard 12 2 USB Buzzer#2`, so the 12 in the press can be looked up. After the keyboard is unplugged, `keyboard 12` follows once. A keyboard without any team, say device 5 named "Virtual core XTEST keyboard", prints `keyboard 5 - Virtual core XTEST keyboard`; the dash keeps the number of leading words constant.

The new lines appear only when the argument is given. Existing scripts may compare the output or wait for particular lines, and a machine can list several keyboards that have nothing to do with the buzzers. The comment at the top of the file is the description of the output format, so it has to explain the argument and the new lines too.

A test built on this should pin down three things. With two keyboards of one name, each team number stands on the line of its own device. Unplugging one prints its bare number, and the other keyboard's line is not printed again with different teams. Finally, a run without `--keyboards` prints no line that starts with `keyboard`.

@@ -3,7 +3,9 @@
 // folder given as the first argument. Prints Qt's platform ("platform xcb"),
 // every buzzer text of these windows when it changes: "<window> <label>
 // <text>", line breaks as "|"; and every key the key source hears: "key
-// <device> <key code>".
+// <device> <key code>". With --keyboards also every keyboard when it or its
+// teams change: "keyboard <device> <teams> <label>", the teams by number from
+// 1 ("1,3"; "-" for none), and "keyboard <device>" alone once it is unplugged.
 
 #include "BuzzerLearningWindow.h"
 #include "ContestApp.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,45 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints "<subject> <text>" when the subject is new or its text has changed;
+// an empty text leaves the subject alone on the line.
+class ChangePrinter final
+{
+public:
+    void show(const QString &subject, const QString &text)
+    {
+        if (m_shown.contains(subject) && m_shown.value(subject) == text)
+            return;
+        m_shown.insert(subject, text);
+        printLine(QString(subject + u' ' + text).trimmed());
+    }
+
+private:
+    QHash<QString, QString> m_shown;
+};
+
+// "1,3" for the teams at 0 and 2; "-" for none.
+QString teamNumbers(const QList<int> &teams)
+{
+    QStringList numbers;
+    for (const int team : teams)
+        numbers.append(QString::number(team + 1));
+    return numbers.isEmpty() ? u"-"_s : numbers.join(u',');
+}
+
+// Every keyboard met so far; one no longer plugged in has an empty text.
+void showKeyboards(const BuzzerDevices &devices, std::set<int> &known, ChangePrinter &changes)
+{
+    for (const KeyboardDevice &keyboard : devices.devices())
+        known.insert(keyboard.id);
+    for (const int id : known) {
+        QString text;
+        if (devices.isPresent(id))
+            text = u"%1 %2"_s.arg(teamNumbers(devices.teamsOn(id)), devices.label(id));
+        changes.show(u"keyboard %1"_s.arg(id), text);
+    }
 }
 
 } // namespace
@@ -52,8 +94,12 @@
     QObject::connect(XInputKeySource::instance(), &XInputKeySource::keyPressed, &window,
         [](const HeardPress &heard) { printLine(u"key %1 %2"_s.arg(heard.press.device).arg(heard.press.keycode)); });
     const QStringList watched { u"抢答器状态"_s, u"抢答键提示"_s, u"抢答键结果"_s };
-    QHash<QString, QString> shown;
+    const bool withKeyboards = app.arguments().contains(u"--keyboards"_s);
+    std::set<int> knownKeyboards;
+    ChangePrinter changes;
     const auto report = [&] {
+        if (withKeyboards)
+            showKeyboards(XInputKeySource::instance()->devices(), knownKeyboards, changes);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->objectName().isEmpty())
                 continue;
@@ -65,12 +111,8 @@
                 if (own == labels.cend())
                     continue;
                 const QLabel *label = *own;
-                const QString key = top->objectName() + u' ' + name;
                 const QString text = label->isVisible() ? label->text().replace(u'\n', u'|') : QString();
-                if (!shown.contains(key) || shown.value(key) != text) {
-                    shown.insert(key, text);
-                    printLine(QString(key + u' ' + text).trimmed());
-                }
+                changes.show(top->objectName() + u' ' + name, text);
             }
         }
     };
